The code that produces the CSV file of a report's kept lines is harder to follow than the format it writes. The loop that writes the file also joins the cells, ends the line, chooses the encoding and translates a missing code page 950 converter into a run error. The test for a formula cell is a long switch, and the test for quoting is a chain of negated conditions. Please simplify this so that each rule of the format can be read and changed on its own. The bytes written, the loss count and the errors must stay as they are.

The row loop in `writeKeptLinesCsv` does several jobs at once. For each row it clears a shared `line`, joins the cells with commas through `csvField`, appends CR LF, converts the text to UTF-8 or code page 950, catches `Cp950Unavailable`, and finally writes the bytes. The step that belongs to writing a file is the last one. A reader who wants to know what a line looks like has to pick it out from the declarations and the try block around it.

Two variables exist mainly because of that arrangement. `line` is declared outside the loop and cleared on each pass, and `bytes` is declared empty so that it can be assigned inside the `try` and used after it. If building a line and encoding it become two functions, `line` becomes a local of the first, and the result of the second can initialise a `const QByteArray` directly. The loop then says that for each row it encodes the line and writes it.

The two tests that `csvField` relies on have a similar problem on a smaller scale. `startsAFormula` returns false for an empty cell and then uses a switch with six case labels to answer a yes-or-no question about the first character. The quoting condition in `csvField` joins four negated `contains` calls with `&&`, so the reader has to invert it to find the actual rule: a comma, a double quote, a line feed or a carriage return makes quotes necessary.

For the formula test I keep the six characters in one literal, `=+-@\t\r`, and ask whether it contains `cell.front()`. The `isEmpty()` check has to stay first in the expression, because `front()` must not be called on an empty string, and `&&` guarantees that order. For the quoting test I add `needsQuotes`, which states the four characters positively, so `csvField` returns the text early when quotes are not needed. The replacement of double quotes below that point can stay as it stands.

Two cells show that the field rules do not move. For `=A1,B`, the present switch matches the equals sign and, as the cell is no typed number, the text becomes `'=A1,B`; the comma then leads to the field `"'=A1,B"`. With the literal, `=` is found in the set, the same apostrophe is added, and `needsQuotes` returns true because of the same comma. For `-1,234.50` the minus sign matches under both forms, but `isTypedNumber` accepts the cell, so there is no apostrophe, and the field is `"-1,234.50"` both before and after.

For the line itself I add `csvLine`, which takes the grid and a row number. A row with the cells `a`, an empty text and `b` gives `a,,b` and CR LF today, and the new function gives the same, since the comma still depends on `c > 0` and not on the content of the cell. A grid without columns still gives a bare CR LF for each row. The column count is now read once per row instead of once per file, which is one cheap virtual call more per line. A fresh `QString` per row should cost nothing extra either, because `QString::clear()` already gives up the old buffer.

The encoding step becomes `encodedLine`. It returns `toUtf8()` at once for `CsvEncoding::Utf8Bom`, and only the code page 950 path sits inside the `try`, which is the only path that can throw `Cp950Unavailable`. The exception still becomes a `RunError` with `errInvalidCall`, the converter's reason and the path as its source, so the function needs `path` as a parameter. The loss record is passed by reference, because the count has to accumulate over all rows and `first` has to remain the first lost character of the whole file.

The order of events matters for errors, and it is preserved. The line is complete before it is converted, and it is converted before it is written. An error from `textMatrix` therefore still leaves before that row reaches the file, and a missing converter still throws before `commit()`, so the old file stays as it was. I leave the `fail` lambda alone, since it belongs to the file handling that remains in `writeKeptLinesCsv`. I also leave the write check as `< 0`, because tightening it would be a change of behaviour and not a simplification.

I considered putting the byte-order mark into the encoding function as well, so that `encoding` would be examined in one place. That function works on one line at a time and would then need to know whether it has the first line, and a grid without rows would lose its mark. Writing the mark once before the loop is simpler, so that statement stays where it is. The new functions go into the anonymous namespace, because the batch report, the preview window and the benchmarks only need `csvField`, `csvLossNotice` and `writeKeptLinesCsv`, whose signatures do not change.

The existing tests compare `csvField` results, loss notices and the loss count of a UTF-8 file, so they should pass without being altered. What is worth pinning down is each of the six leading characters, an empty cell, and a cell that needs both the apostrophe and the quotes. For whole files, a useful case has unrepresentable characters in two different rows, because it checks that the count adds up across lines and that the first one is kept. A second case with an empty middle cell would hold the comma rule in `csvLine`.

@@ -18,17 +18,34 @@
 }
 
 bool startsAFormula(const QString& cell) {
-  if (cell.isEmpty()) return false;
-  switch (cell.front().unicode()) {
-    case u'=':
-    case u'+':
-    case u'-':
-    case u'@':
-    case u'\t':
-    case u'\r':
-      return true;
-    default:
-      return false;
+  return !cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.front());
+}
+
+bool needsQuotes(const QString& text) {
+  return text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// One grid row as a line of the file: every column, separated by commas, ended by CR LF.
+QString csvLine(const GridCells& grid, int row) {
+  const int cols = grid.cols();
+  QString line;
+  for (int c = 0; c < cols; ++c) {
+    if (c > 0) line += u',';
+    line += csvField(grid.textMatrix(row, c));
+  }
+  line += QStringLiteral("\r\n");
+  return line;
+}
+
+// The line as the file's bytes. What code page 950 cannot hold is added to lost; path
+// is the source of the error when the system has no converter.
+QByteArray encodedLine(const QString& line, CsvEncoding encoding, const QString& path,
+                       Cp950Loss& lost) {
+  if (encoding == CsvEncoding::Utf8Bom) return line.toUtf8();
+  try {
+    return toCp950(line, lost);
+  } catch (const Cp950Unavailable& e) {  // the old file stays as it was
+    throw RunError(errInvalidCall, e.reason(), {}, path);
   }
 }
 
@@ -36,9 +53,7 @@
 
 QString csvField(const QString& cell) {
   const QString text = startsAFormula(cell) && !isTypedNumber(cell) ? u'\'' + cell : cell;
-  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
-      !text.contains(u'\r'))
-    return text;
+  if (!needsQuotes(text)) return text;
   QString quoted = text;
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
@@ -66,21 +81,8 @@
   QFile& file = out.file();
   Cp950Loss lost;
   if (encoding == CsvEncoding::Utf8Bom && file.write("\xEF\xBB\xBF", 3) != 3) fail();
-  const int cols = grid.cols();
-  QString line;
   for (int r = 0; r < grid.rows(); ++r) {
-    line.clear();
-    for (int c = 0; c < cols; ++c) {
-      if (c > 0) line += u',';
-      line += csvField(grid.textMatrix(r, c));
-    }
-    line += QStringLiteral("\r\n");
-    QByteArray bytes;
-    try {
-      bytes = encoding == CsvEncoding::Utf8Bom ? line.toUtf8() : toCp950(line, lost);
-    } catch (const Cp950Unavailable& e) {  // the old file stays as it was
-      throw RunError(errInvalidCall, e.reason(), {}, path);
-    }
+    const QByteArray bytes = encodedLine(csvLine(grid, r), encoding, path, lost);
     if (file.write(bytes) < 0) fail();
   }
   if (!out.commit()) fail();
